The process start tests can fail when nothing is wrong, and they report a real failure badly. One test allows the caller only 200 ms to set raw mode again after the child, so a slow machine fails it. When the child does not start, the tests keep typing keys. An ended caller can be mistaken for one that has handed over its terminal, and a SIGPIPE complaint shows up only as a timeout. Waits should last as long as the patience allows, and a test should stop at the step that failed and say which one it was.

These tests drive two programs over one terminal, so each step makes sense only once the previous one has really happened. In several places the present code either assumes that a step has happened or accepts a sign of it that a different situation also gives. The result is a false failure on a slow machine, or a true failure whose report points at the wrong thing. I treat both as one problem, because the remedy is the same: wait for the exact state, and stop if it does not come.

The clearest false failure is in the test that compares the modes before and after the child. It waits until `e2e::children(s.pid())` is empty, pumps for 200 ms, and then expects the caller's modes. The comment there already says that the child leaves the list when the caller reaps it, which may be before the modes are set. So the 200 ms pause is really a deadline for the caller. If the caller needs 300 ms between the two, the comparison sees the wrong modes and fails, although the caller behaves correctly. With a wait for the modes under `kPatience`, the same 300 ms passes.

A longer pause would be the smallest remedy, but it would slow every successful run and still be a guess. `wait_for` returns as soon as its condition holds, so a generous limit costs time only on failure. The pause itself has to stay, though, for a different reason. The row check asserts that the caller has painted nothing yet, and there is no event to wait for when the expected thing is that nothing happens. I therefore keep the 200 ms after the wait for the modes and correct its comment, so that it no longer claims to cover the setting of the modes. The existing mode comparison after the pause stays as well, and now also shows that the modes hold.

An empty list of children is also an ambiguous sign. A caller that has ended has no children either, so a caller that dies together with its child satisfies that wait. Today the test finds this out only through `EXPECT_TRUE(s.running())`, which does not stop it, and it then types another key. I want the running check directly after the wait for the child's end, as a fatal one, and before the wait for the modes. In that order a dead caller does not cost the full patience while the test waits for modes that nobody will set.

The next problem is how `start_the_child` fails. Its assertions are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests that call the helper do so plainly, so they carry on after it has failed. Suppose the text "child: a key ends it" never appears because no child was started. The helper gives up after `kPatience`, the first test sends "x" anyway, and the wait for an empty list of children succeeds at once, since there never was a child. Everything reported after that is about a situation the test was not written for.

`ASSERT_NO_FATAL_FAILURE` is made for this and comes with the GoogleTest header that the file already includes. Returning a bool from the helper would also work, but then every call would need its own assertion and the helper's precise messages would be separated from the decision to stop. I put the three steps of the caller's return into a helper of the same shape, called in the same way. A short comment above both explains why the wrapper is needed, as the plain call looks harmless.

The test with the shell's `read` has a related ambiguity. It waits until the modes equal those at the start and takes that as the sign that the child has the terminal. But a caller that ends and restores the terminal leaves exactly these modes too. The test would then type "abc" with no shell to read it and wait the full patience for "got abc". Requiring a child as well removes the confusion. The shell blocks in `read` until the line arrives, so both conditions hold together for as long as the wait needs, whichever of the two comes about first.

The SIGPIPE test has its checks in an unhelpful order. At the default the screen shows "y done", and the present wait finds it. If `yes` complains instead, its message follows the "y" directly, giving something like "yyes: standard output: Broken pipe", with " done" on the next row. The text "y done" then never exists, so the wait runs for all 20 s and its `ASSERT_TRUE` ends the test before the "Broken pipe" check. The check written for this very failure is never reached.

Waiting for " done" alone fixes that, because the shell prints it in both cases. The full "y done" then becomes an expectation of its own, so nothing is loosened. It also catches a complaint in other words, since any text between the two parts breaks it. The "Broken pipe" check after it can now name the cause. The order relies on the shell waiting for the whole pipeline before its `echo`, which the usual shells probably all do.

Finally, the first test compares `end.status` with 0 without looking at `end.exited`. `wait_exit` reports -1 both for a kill at the timeout and for an end by a signal, so a bare -1 does not tell a hang from a crash. Asserting `exited` first and printing the signal number with the status separates the two. The plain Ctrl-C test already asserts `exited`, but says nothing about the screen when it fails, so I give it the same message.

No new test case is needed, since the behaviour being checked is the same. With a correct program the tests pass as before, and the only extra time is what the caller really needs to set its modes. What deserves attention in review is that no expectation disappears: the modes, all three row texts, the running caller, "y done", the missing "Broken pipe" and the exit codes 0 and 130 all have to remain pinned down.

@@ -18,6 +18,9 @@
 // the two is waiting for a key.
 PtySession caller() { return PtySession({e2e::program("terminal_probe"), "launch", "terminal_probe"}); }
 
+// A failed ASSERT_ ends only the function it stands in. The tests therefore call the two helpers
+// below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
 // Waits for each prompt before going on, so that a key cannot be typed ahead and reach the wrong
 // one of the two programs.
 void start_the_child(PtySession& s) {
@@ -26,7 +29,20 @@
   ASSERT_TRUE(s.wait_for_text("child: a key ends it", kPatience)) << s.screen_text();
   // The text alone would not prove that a second process exists; the caller's list of children
   // does.
-  ASSERT_FALSE(e2e::children(s.pid()).empty());
+  ASSERT_FALSE(e2e::children(s.pid()).empty()) << "the caller has no child\n" << s.screen_text();
+}
+
+// Waits until the child has ended and the caller has set its own modes again. These are two waits,
+// as the child leaves the list when the caller reaps it, which may be before the modes are set.
+void wait_for_the_return(PtySession& s, const termios& caller_modes) {
+  ASSERT_TRUE(s.wait_for([&] { return e2e::children(s.pid()).empty(); }, kPatience))
+      << "the child did not end\n"
+      << s.screen_text();
+  // An ended caller has no children either, and would never set the modes waited for below.
+  ASSERT_TRUE(s.running()) << "the caller ended with the child\n" << s.screen_text();
+  ASSERT_TRUE(s.wait_for([&] { return e2e::same_modes(s.termios_now(), caller_modes); }, kPatience))
+      << "the caller did not take raw mode back\n"
+      << s.screen_text();
 }
 
 TEST(ProcessStart, TheModesAfterTheChildAndAfterTheCallerAreThoseBefore) {
@@ -36,12 +52,12 @@
   // found again after the child.
   const termios caller_modes = s.termios_now();
   ASSERT_FALSE(e2e::same_modes(caller_modes, s.termios_at_start())) << "the caller runs in raw mode";
-  start_the_child(s);
+  ASSERT_NO_FATAL_FAILURE(start_the_child(s));
 
   s.send("x");
-  ASSERT_TRUE(s.wait_for([&] { return e2e::children(s.pid()).empty(); }, kPatience));
-  // The child leaves the list when the caller reaps it, which may be before the caller has set its
-  // modes again. The pause also lets any early painting show up in the row check below.
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_return(s, caller_modes));
+  // The caller is to do nothing more until the next key, so there is no condition to wait for. The
+  // pause lets any early painting show up in the row check below.
   s.pump(200ms);
   EXPECT_TRUE(e2e::same_modes(s.termios_now(), caller_modes)) << "raw mode taken back";
   EXPECT_EQ(s.row(1), "child: a key ends it") << "what the child left stays until the caller writes";
@@ -53,7 +69,10 @@
   EXPECT_EQ(s.row(2), "caller again");
   s.send("x");
   const auto end = s.wait_exit(kPatience);
-  EXPECT_EQ(end.status, 0);
+  // The status is -1 both after a kill at the timeout and after an end by a signal, so the two are
+  // told apart here.
+  ASSERT_TRUE(end.exited) << "the caller did not end by itself\n" << s.screen_text();
+  EXPECT_EQ(end.status, 0) << "signal " << end.signal;
   EXPECT_TRUE(e2e::same_modes(s.termios_now(), s.termios_at_start()));
 }
 
@@ -61,7 +80,15 @@
   PtySession s({e2e::program("terminal_probe"), "launch", "sh", "-c", "read line; echo \"got $line\""});
   ASSERT_TRUE(s.wait_for_text("caller: a key starts the child", kPatience)) << s.screen_text();
   s.send("x");
-  ASSERT_TRUE(s.wait_for([&] { return e2e::same_modes(s.termios_now(), s.termios_at_start()); }, kPatience));
+  // A caller that has ended leaves the modes of the start behind too, so they count only together
+  // with a child. The shell waits in `read`, so both hold until the line is typed.
+  ASSERT_TRUE(s.wait_for(
+      [&] {
+        return !e2e::children(s.pid()).empty() && e2e::same_modes(s.termios_now(), s.termios_at_start());
+      },
+      kPatience))
+      << "no child in the modes the caller found\n"
+      << s.screen_text();
   // The terminal turns the carriage return into the newline that ends the shell's `read`, and
   // echoes it, which puts "got abc" on the row below "abc". In raw mode neither would happen.
   s.send("abc\r");
@@ -76,16 +103,19 @@
   PtySession s({e2e::program("terminal_probe"), "launch", "sh", "-c", "yes | head -c 1; echo ' done'"});
   ASSERT_TRUE(s.wait_for_text("caller: a key starts the child", kPatience)) << s.screen_text();
   s.send("x");
-  ASSERT_TRUE(s.wait_for_text("y done", kPatience)) << s.screen_text();
+  // Only the shell's own word is waited for. A complaint would stand between it and the "y", so a
+  // wait for "y done" would time out in the very case that the checks below are to report.
+  ASSERT_TRUE(s.wait_for_text(" done", kPatience)) << s.screen_text();
+  EXPECT_NE(s.screen_text().find("y done"), std::string::npos) << s.screen_text();
   EXPECT_EQ(s.screen_text().find("Broken pipe"), std::string::npos) << s.screen_text();
 }
 
 TEST(ProcessStart, CtrlCDuringTheChildEndsBothWith130AndTheTerminalRestored) {
   PtySession s = caller();
-  start_the_child(s);
+  ASSERT_NO_FATAL_FAILURE(start_the_child(s));
   s.send("\x03");
   const auto end = s.wait_exit(kPatience);
-  ASSERT_TRUE(end.exited);
+  ASSERT_TRUE(end.exited) << "the caller did not end by itself\n" << s.screen_text();
   // 130 is 128 plus 2, the number of SIGINT. It has to be a real exit code, as an end by the
   // signal itself would give status -1.
   EXPECT_EQ(end.status, 130);
